The level map's tests check how many levels are open in total, but not on which panel. A panel that opens one level too many hides another that opens one too few. The automatic slide is checked at a few reached levels, so a map that stops one panel early or late at another border goes unseen, and no test presses a locked level. Please cover the share of levels on each panel, the locks and the slide on both sides of every panel border, and a press on a locked level, which must choose nothing and leave the map usable.

The lock test opens the map for a table of reached levels and compares `Unlocked()` with an expected number. `Unlocked()` adds up the interactable buttons over all `kMapPanels` panels and returns one sum. The sum covers panels that are out of view, but it no longer tells which panel a button belongs to.

That loss matters because locks are worked out for panels that each hold their own range of levels, so the likely mistake is an off-by-one at a border. Such a mistake can easily cancel out. If one panel leaves its last level locked and the next opens one level too many, the sum is exactly what the table expects.

Take reached level 16. Level 16 is the first on panel 1, so the right result is 15 open levels on panel 0, one on panel 1 and none elsewhere. Suppose a fault gives 14 on panel 0 and 2 on panel 1. Today `Unlocked()` returns 16 and `EXPECT_EQ(Unlocked(), c.unlocked)` passes. With a check per panel, panel 0 expects 15 and gets 14, panel 1 expects 1 and gets 2, and both failures name their panel.

I therefore want the count for a single panel as its own helper, `UnlockedOn`, with `Unlocked()` summing it. The total stays in the lock test, because it compares with a number written by hand in the table. `ExpectLocks` then adds the comparison panel by panel.

The expected number for a panel comes from its first and last level. It is `reached - first + 1`, clamped between 0 and the number of levels on the panel. For reached level 146 on the last panel, the unclamped value is one more than the panel holds, and the clamp brings it back to the full panel. For reached level 1 on panel 1 the value is 1 - 16 + 1 = -14, which becomes 0. `std::clamp` needs the `<algorithm>` header, so the file includes it.

This expectation rests on `MapPanelFirstLevel` and `MapPanelLastLevel`, which the map's own header declares. If those two were wrong, the lock check could agree with a wrong map. They need a test of their own, and the lock test's fixed numbers do not provide one.

So one new test walks the panels in order. Each panel must start at the level after the previous panel's last one, `MapPanelOf` must give that panel for every level in the range, and the panel must have as many buttons as levels. The walk has to end so that the next level would be 146. I also fix the start of panel 1 at 16, the number the lock table already relies on, so that the border is anchored to a value and not just to the functions' agreement with each other. The header documents -1 for a level below 1 or a daily level, so 0, 146 and 5000 are checked for that.

The slide has the same weakness in a different form. The table expects panel 0 for level 1, panel 1 for 16, panel 5 for 145 and panel 0 again for 146. No case in it ends on panels 2, 3 or 4, and the only case that has the last level of a panel reached is 145, which has no panel after it. A comparison that treats a panel's last level as belonging to the next panel would pass every one of those rows.

I add reached level 15 to the table, since its header text and the state of the `Connected` label are easy to give by hand: "015", and not finished, because only reaching 16 finishes panel 0. The remaining borders do not need hand-written rows. A loop over panels 1 to 5 opens the map once with the last level before the border and once with the first level after it, which makes ten maps.

In that loop I take the expected panel from the loop variable and not from `MapPanelOf(reached)`. The map probably uses `MapPanelOf` to find its target, and asking the same function for the expectation would make the check partly circular. Each map gets 5 s, the time the lock test already allows: the first slide comes at once and the other four need 4 * 0.9 = 3.6 s. The same time is long enough to catch a map that slides one panel too far on the shorter ways.

Each of these cases needs a fresh engine and store before the map opens. The lock test and the scroll memory test both do this with `TearDown()`, `SetUp()` and `OpenMap`. A third copy of that sequence is one too many, so I put it in `OpenMapAfresh` and use it in all three tests. In the scroll memory test the stored map is built before the engine restarts instead of after, which makes no difference because it is a local `std::map`.

The last gap is the press itself. A count of interactable buttons says that a level is locked, but not that pressing it has no effect. I open the map with level 3 reached and three hearts, so that a missing heart cannot be what stops the press, and tap level 4. After 1.5 s the menu must still be the scene, the heart panel must stay closed, and `LevelData` must hold the same chosen level and wave as before.

I compare with values read before the tap rather than with fixed ones, because what `LevelData` holds when the menu opens is not the point of this test. `LevelLoading` offers `levelChosen()`, which is true between an accepted press and the scene load, so it must be false after the locked press. This is the state that could do lasting harm: if a refused press set it, later presses would be ignored as second taps.

For that reason the test goes on to tap level 3 on the same map. Now `levelChosen()` must be true, the level scene must be reached within 120 frames, and the chosen level and wave must be those of level 3. The wave comes from `Resolve(3)`, as in the double-tap test, so no wave number is fixed here. Without this second half, a map that ignored every press would pass.

@@ -1,5 +1,7 @@
-// The menu's level map: locks, the automatic slide, the scroll memory, the heart gate and the choice of a
-// level.
+// The menu's level map: the levels of each panel, locks, the automatic slide, the scroll memory, the heart
+// gate and the choice of a level.
+#include <algorithm>
+
 #include "flow/flow_services.h"
 #include "flow/level_loading.h"
 #include "flow/level_swiping.h"
@@ -27,6 +29,12 @@
         Tap("Canvas/Home/StartButton");
         StepSeconds(0.6f);
     }
+    // For tests that go through several cases: a new engine and an empty store, then the map.
+    void OpenMapAfresh(const std::map<std::string, int>& stored) {
+        TearDown();
+        SetUp();
+        OpenMap(stored);
+    }
     LevelUnlockSystem* Panel(int n) {
         return Find("Canvas/LevelPanel/Map/Panel" + std::to_string(n))->GetComponent<LevelUnlockSystem>();
     }
@@ -36,9 +44,24 @@
     int Unlocked() {
         int n = 0;
         for (int p = 0; p < kMapPanels; ++p)
-            for (auto& b : Panel(p)->levelButtons)
-                n += b->interactable ? 1 : 0;
+            n += UnlockedOn(p);
         return n;
+    }
+    int UnlockedOn(int p) {
+        int n = 0;
+        for (auto& b : Panel(p)->levelButtons)
+            n += b->interactable ? 1 : 0;
+        return n;
+    }
+    // Every level up to the reached one is open, and no other. Compared panel by panel, since the
+    // total stays right when one panel opens a level too many and another one too few.
+    void ExpectLocks(int reached) {
+        for (int p = 0; p < kMapPanels; ++p) {
+            int first = MapPanelFirstLevel(p);
+            int last = MapPanelLastLevel(p);
+            EXPECT_EQ(UnlockedOn(p), std::clamp(reached - first + 1, 0, last - first + 1))
+                << "panel " << p << " with level " << reached << " reached";
+        }
     }
     std::string LevelPath(int level) {
         int p = MapPanelOf(level);
@@ -54,22 +77,23 @@
 };
 
 TEST_F(Map, LocksSlidesAndHeadersFollowTheReachedLevel) {
+    // Level 15 is the last on panel 0: all its levels are open, but the panel is not finished yet.
     // Level 16 is the first on panel 1, so reaching it finishes panel 0. 145 is the last level and
     // lies on panel 5. 146 is past the map: all 145 levels are open and no slide takes place, so
     // the map stays on panel 0.
     const LockCase cases[] = {{1, 1, 0, "001", false},
+                              {15, 15, 0, "015", false},
                               {16, 16, 1, "016", true},
                               {145, 145, 5, "145", true},
                               {146, 145, 0, "146", true}};
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.reached);
-        TearDown();
-        SetUp();
-        OpenMap({{"ReachedLevel", c.reached}});
+        OpenMapAfresh({{"ReachedLevel", c.reached}});
         // The first slide comes at once and the other four need 4 * 0.9 = 3.6 s, so 5 s is enough
         // for the longest case.
         StepSeconds(5.0f);  // five slides take 0.9 s each after the first
         EXPECT_EQ(Unlocked(), c.unlocked);
+        ExpectLocks(c.reached);
         EXPECT_EQ(Swiping().currentActiveLevelPanelNum, c.panel);
         auto* header = Find("Canvas/LevelPanel/Map/Panel0/LevelText")->GetComponent<eng::ui::Text>();
         EXPECT_EQ(header->text, c.header);
@@ -79,6 +103,45 @@
         for (int p = 0; p < kMapPanels; ++p)
             total += int(Panel(p)->levelButtons.size());
         EXPECT_EQ(total, 145);
+    }
+}
+
+TEST_F(Map, ThePanelsShareOutTheLevelsWithoutGapOrOverlap) {
+    OpenMap({});
+    int next = 1;  // the level that the coming panel must start with
+    for (int p = 0; p < kMapPanels; ++p) {
+        SCOPED_TRACE(p);
+        int first = MapPanelFirstLevel(p);
+        int last = MapPanelLastLevel(p);
+        EXPECT_EQ(first, next);
+        ASSERT_GE(last, first);
+        for (int level = first; level <= last; ++level)
+            EXPECT_EQ(MapPanelOf(level), p) << "level " << level;
+        EXPECT_EQ(int(Panel(p)->levelButtons.size()), last - first + 1);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, 146) << "the last panel ends with level 145";
+    // One border as a number, so that the functions are not only compared with each other.
+    EXPECT_EQ(MapPanelFirstLevel(1), 16);
+    // Below the first level, just past the last one, and a daily level far past the map.
+    for (int level : {0, 146, 5000})
+        EXPECT_EQ(MapPanelOf(level), -1) << "level " << level;
+}
+
+TEST_F(Map, TheSlideStopsOnTheRightSideOfEveryPanelBorder) {
+    // Each border is tried from both sides: the last level of the panel before it and the first
+    // level of the panel after it.
+    for (int border = 1; border < kMapPanels; ++border) {
+        for (int panel : {border - 1, border}) {
+            int reached = panel < border ? MapPanelLastLevel(panel) : MapPanelFirstLevel(panel);
+            SCOPED_TRACE(reached);
+            OpenMapAfresh({{"ReachedLevel", reached}});
+            // Enough for all five slides, so a map that goes a panel too far shows as well.
+            StepSeconds(5.0f);
+            // The panel comes from the loop and not from MapPanelOf, which the map may use itself.
+            EXPECT_EQ(Swiping().currentActiveLevelPanelNum, panel);
+            ExpectLocks(reached);
+        }
     }
 }
 
@@ -121,13 +184,11 @@
                                 {-1, 30, 27}, {-1, 20, -1}, {21, 35, 33}};
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.reached);
-        TearDown();
-        SetUp();
         std::map<std::string, int> stored{{"ReachedLevel", c.reached}};
         // With -1 the key is left out of the store, not written as -1, so the test covers a
         // missing entry.
         if (c.stored >= 0) stored["SixMultipleLevels16"] = c.stored;
-        OpenMap(stored);
+        OpenMapAfresh(stored);
         EXPECT_EQ(eng::PlayerPrefs::GetInt("SixMultipleLevels16", -1), c.written);
     }
 }
@@ -144,6 +205,29 @@
     // The press still records the chosen level; it is the load that the missing heart stops.
     EXPECT_EQ(LevelData::Instance->currentSelectedLevel, 2);
     EXPECT_EQ(GameData::gameInstance->mainGameDB.heartCount, 0);
+}
+
+TEST_F(Map, APressOnALockedLevelChoosesNothingAndLeavesTheMapReady) {
+    // Three hearts, so that only the lock can stop the press.
+    OpenMap({{"heartCount", 3}, {"ReachedLevel", 3}});
+    ASSERT_EQ(UnlockedOn(0), 3);
+    LevelLoading* menu = LevelLoading::instance.get();
+    ASSERT_NE(menu, nullptr);
+    int selectedBefore = LevelData::Instance->currentSelectedLevel;
+    int levelBefore = LevelData::Instance->level;
+    Tap(LevelPath(4));
+    StepSeconds(1.5f);
+    EXPECT_TRUE(SceneIs(kMenuScene));
+    EXPECT_FALSE(Shown("Canvas/HeartResetPanel"));
+    EXPECT_FALSE(menu->levelChosen());
+    EXPECT_EQ(LevelData::Instance->currentSelectedLevel, selectedBefore);
+    EXPECT_EQ(LevelData::Instance->level, levelBefore);
+    // The locked press must not count as a first tap: an open level can still be chosen.
+    Tap(LevelPath(3));
+    EXPECT_TRUE(menu->levelChosen());
+    ASSERT_TRUE(ReachScene(kLevelScene, 120));
+    EXPECT_EQ(LevelData::Instance->currentSelectedLevel, 3);
+    EXPECT_EQ(LevelData::Instance->level, LevelData::Instance->Resolve(3)->firstWave);
 }
 
 // Level 2 is unlocked as well, so it is not a lock that stops the second tap. The first choice
